The converter tests leave the calibration side of the simulated instrument almost untouched. One test runs the zero-mode steps, but nothing checks that the electrode input then reads 0 V, and the output module is never used. Clipping is checked at the positive end only. Please cover what the calibration relies on: when the electrode input switches and what connects the electrode again, readings of the shorted input and of the output module, whole counts and clipping below zero, and the gain and offset of the 2 V to 20 V ranges. A fault there would quietly spoil calibrations. Keep the existing checks.

The fixture owns a complete simulated module set but gives the tests only a `viro` reference, plus `Read` and `Mean` for taking readings. The converter is therefore exercised with whatever its inputs already carry. The calibration works differently: it has the control module short the electrode input or connect it to the output module, and then reads known voltages. The tests have no convenient way to do that.

The gap is clearest in the test that replaces the clock. It calls `KlosSetMode(2)`, `KlosCalZeroStep` and `KlosCalApplyStep`, then goes straight on to `KlosReset`, and only afterwards looks at the electrode time. If the apply step did nothing at all, that test would still pass, because its purpose is to show that the curve does not restart. A reading between the apply step and the reset closes this hole cheaply.

The module header says what to expect. `KlosSetMode(2)` enables the calibration steps, the zero or range step chooses what will be connected, and `KlosCalApplyStep` performs the switch. Any run step, and also `KlosReset`, connects the electrode again. `SimulatedInstrument::Source()` reports the present connection, so the switching can be checked exactly, without noise or tolerances.

I put two helpers in the fixture, `ShortElectrodeInput` and `DriveElectrodeInput`, next to a small `Source` accessor. Both helpers go through the module interface, as the program does. Calling `Connect` on the instrument directly would be shorter, but `Instrument()` returns a const reference, and such a shortcut would skip the very steps I want covered. The fixture also gets `meru` and `klos` references, so its comment about where the references come from has to change.

`DriveElectrodeInput` sets the output range before the output voltage. Whether a later range change keeps the output value is probably an internal matter of the instrument, so I don't want the tests to depend on it. Both voltages pass through `Real6::Saturated`, which always yields a value, so there is no optional to unpack.

For the switching test, the sequence matters as much as the result. On a fresh set with no mode chosen, the zero and apply steps must leave the electrode connected. With the calibration mode set, the choosing step alone must also leave it connected, and the apply step must then give `Shorted` or `Output`. After that, I short the input again before each of the three run steps and the reset, and expect `Electrode` every time. An `ASSERT_EQ` on the shorted state keeps these last checks from passing merely because the input was never switched.

Clipping is where the sign makes a real difference. On range 3 the full scale is 1 V, and the 1.25 V reference reads 1 - 1/32768, about 0.99997 V, which is what the present check expects. Nothing there says what -1.25 V gives. The codes run from -32768 to 32767, so the negative end reaches full scale itself: -1.25 V must read exactly -1 V, not -0.99997 V. The new check expects `-fs` with the same relative margin of 1e-9, so it would notice a converter that clips symmetrically.

Readings below zero inside the range deserve the whole-count check as well, because rounding can go wrong on one side only. I drive -1.25 V and read ranges 4, 5 and 6. The margin is built from 0.2 % gain, 0.03 % of full scale for the offset, and 2 mV for single noisy readings. On the 10 V range this is 2.5 + 3 + 2 = 7.5 mV. Gain and offset errors can add up on the negative side even where they partly cancel on the positive side, so this margin has to allow for their full sum. The noise is 0.2 mV rms, so 2 mV is ten times that.

The ground test currently looks at range 3 alone and allows 0.4 mV. That check stays as it is. After it I short the electrode input and compare it with ground on ranges 3 to 7. The instrument header describes each range as gain times input plus offset, so both inputs must show the same offset at 0 V. I average 400 conversions for each value, which brings the random part well below the 0.1 mV I allow between the two means. Ground itself is held to 0.03 % of full scale plus 0.1 mV, which on the 20 V range is 6.1 mV.

Once the output module can drive the input, the gain can be separated from the offset. For ranges 4 to 7 I take the shorted reading and readings at plus and minus 80 % of full scale. The difference of the two outer readings divided by 1.6 times full scale is the gain, and their midpoint should equal the shorted reading. Using 80 % leaves room for the errors, so neither outer point clips.

As an example, take the 20 V range with a gain of 1.002 and an offset of 6 mV. The outer readings are about 16.038 V and -16.026 V. Their difference, 32.064 V divided by 32 V, gives 1.002, and their midpoint is 6 mV, the same as the shorted reading. A single reference voltage could not tell these two errors apart. A gain that differed between positive and negative inputs would move the midpoint away from the shorted reading, and the midpoint check has only one count plus 0.1 mV of room.

The output module probably rounds its voltage to 16 bits as well, since it shares the converter's ranges. I therefore allow one count in the midpoint check and 0.02 percentage points beyond the 0.2 % gain limit. I don't assert the exact output voltage or the chosen output range, because neither is needed to judge the converter.

One more property matters to any caller that switches the input between readings: a stored result must not change until the next conversion. The new test reads -0.75 V, shorts the input, and expects `ViroResult` to return the identical value with the electrode input still selected. The next conversion must then read about 0 V. Selecting input 3 while the electrode input is still shorted must still give the 1.25 V reference, which shows that the switch affects the electrode input alone.

In the clock test, the reading taken while the input is shorted must lie within 1 mV of zero: 0.6 mV for the offset of the 2 V range, and the rest for the averaged noise. The curve itself lies near -0.4 V at 20 s, so the electrode could not be mistaken for the short. The clock stands still between the test's own steps, so the later check of exactly 20 s is not disturbed by the extra conversions. The opening comment of the file should mention this calibration side too. All the new checks use interfaces that already exist, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises the simulated converter through the module interface: select an input and range,
  * convert, then fetch the result. Since readings carry noise and small errors per range, most
  * checks average many conversions and allow a tolerance built from gain, offset and noise. The
- * electrode input is compared with a separate signal model given the same seed. One test replaces
- * the clock to follow the electrode's time exactly, and others check range numbers, names, speed
- * and identification texts.
+ * electrode input is compared with a separate signal model given the same seed. It is also shorted
+ * and connected to the output module, as the calibration does, which gives known voltages of both
+ * signs. One test replaces the clock to follow the electrode's time exactly, and others check range
+ * numbers, names, speed and identification texts.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,15 +22,18 @@
 namespace {
 
 // The members build on each other in this order: the directory holds the claims, the set uses it,
-// and the modules and the viro reference come from the set.
+// and the modules and the references to them come from the set.
 class SimulatedConverter : public ::testing::Test {
 protected:
     // ElectrodeSignalModel must get the same seed, or its curve would not match the simulated one.
     static constexpr std::uint32_t kSeed = 5;
+    static constexpr std::uint8_t kElectrodeInput = SimulatedInstrument::kElectrodeInput;
     ScratchDirectory dir{CurrentDirectory::Keep};
     SimulatedModuleSet set{OptionsIn(dir, kSeed)};
     ModuleSet modules = set.Modules();
     ViroModule& viro = *modules.viro;
+    MeruModule& meru = *modules.meru;
+    KlosModule& klos = *modules.klos;
 
     // A result belongs to the latest conversion, so each reading converts first.
     long double Read()
@@ -44,6 +48,28 @@
         for (int i = 0; i < n; ++i)
             sum += Read();
         return sum / n;
+    }
+
+    // What the electrode input is connected to at present.
+    ElectrodeInputSource Source() const { return set.Instrument().Source(); }
+
+    // The calibration's zero mode: 0 V on the electrode input.
+    void ShortElectrodeInput()
+    {
+        klos.KlosSetMode(SimulatedKlos::kCalibrationMode);
+        klos.KlosCalZeroStep();
+        klos.KlosCalApplyStep();
+    }
+
+    // The calibration's range mode: the output module on the electrode input. The output range is
+    // set before the voltage, so that the voltage is given on the range it is meant for.
+    void DriveElectrodeInput(long double volts, long double fullScale)
+    {
+        meru.MeruSetRange(Real6::Saturated(fullScale));
+        meru.MeruSetOutput(Real6::Saturated(volts));
+        klos.KlosSetMode(SimulatedKlos::kCalibrationMode);
+        klos.KlosCalRangeStep();
+        klos.KlosCalApplyStep();
     }
 };
 
@@ -72,6 +98,25 @@
     }
 }
 
+TEST_F(SimulatedConverter, NegativeReadingsAreWholeCountsToo)
+{
+    DriveElectrodeInput(-1.25L, 2.0L);
+    for (const std::uint8_t range : {4, 5, 6}) {
+        SCOPED_TRACE(int(range));
+        viro.ViroSelect(kElectrodeInput, range);
+        const long double fs = viro.ViroRangeFullScale(kElectrodeInput, range).Value();
+        const long double step = fs / 32768.0L;
+        // 0.2 % gain, 0.03 % of full scale for the offset, and 2 mV because single readings carry
+        // the whole noise.
+        const long double tolerance = 1.25L * 2e-3L + fs * 3e-4L + 2e-3L;
+        for (int i = 0; i < 200; ++i) {
+            const long double v = Read();
+            EXPECT_NEAR(v / step, std::round(v / step), 1e-6);
+            EXPECT_NEAR(v, -1.25L, tolerance);
+        }
+    }
+}
+
 TEST_F(SimulatedConverter, ReadingsClipAtFullScale)
 {
     // 1.25 V on the 100 mV, 200 mV, 500 mV and 1 V ranges.
@@ -83,6 +128,11 @@
         // V, on the 1 V range.
         for (int i = 0; i < 20; ++i)
             EXPECT_NEAR(Read(), fs - fs / 32768.0L, fs * 1e-9L);
+        // The codes run from -32768 to 32767, so the lowest reading is full scale itself.
+        DriveElectrodeInput(-1.25L, 2.0L);
+        viro.ViroSelect(kElectrodeInput, range);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR(Read(), -fs, fs * 1e-9L);
     }
 }
 
@@ -99,6 +149,41 @@
     // Within the range error (about 1.5 mV here), noise and the curve's
     // change during the averaging.
     EXPECT_NEAR(mean, expected, 0.005);
+}
+
+TEST_F(SimulatedConverter, CalibrationStepsSwitchTheElectrodeInput)
+{
+    using Step = void (KlosModule::*)();
+    // The steps switch nothing before the calibration mode is set.
+    klos.KlosCalZeroStep();
+    klos.KlosCalApplyStep();
+    EXPECT_EQ(Source(), ElectrodeInputSource::Electrode);
+
+    const std::pair<Step, ElectrodeInputSource> choices[] = {
+        {&KlosModule::KlosCalZeroStep, ElectrodeInputSource::Shorted},
+        {&KlosModule::KlosCalRangeStep, ElectrodeInputSource::Output}};
+    for (const auto& [choose, source] : choices) {
+        SCOPED_TRACE(int(source));
+        klos.KlosReset();
+        klos.KlosSetMode(SimulatedKlos::kCalibrationMode);
+        (klos.*choose)();
+        EXPECT_EQ(Source(), ElectrodeInputSource::Electrode) << "chosen but not applied yet";
+        klos.KlosCalApplyStep();
+        EXPECT_EQ(Source(), source);
+    }
+
+    const std::pair<const char*, Step> reconnecting[] = {
+        {"run step A", &KlosModule::KlosRunStepA},
+        {"run step B", &KlosModule::KlosRunStepB},
+        {"run step C", &KlosModule::KlosRunStepC},
+        {"reset", &KlosModule::KlosReset}};
+    for (const auto& [name, step] : reconnecting) {
+        SCOPED_TRACE(name);
+        ShortElectrodeInput();
+        ASSERT_EQ(Source(), ElectrodeInputSource::Shorted);
+        (klos.*step)();
+        EXPECT_EQ(Source(), ElectrodeInputSource::Electrode);
+    }
 }
 
 TEST(SimulatedElectrode, ItsCurveStartsAgainAtTheFirstStepOfTheRunSetUp)
@@ -143,6 +228,8 @@
     m.klos->KlosSetMode(2);
     m.klos->KlosCalZeroStep();
     m.klos->KlosCalApplyStep();
+    // Shorted, the input reads 0 V within the range's offset of at most 0.6 mV and the noise.
+    EXPECT_NEAR(electrodeNow(), 0.0, 0.001);
     m.klos->KlosReset();
     // 20 s since KlosRunStepA. It would be 90 if that step had not restarted the curve, and 0 if a
     // later step had.
@@ -155,6 +242,18 @@
     viro.ViroSelect(1, 3);
     // The tolerance is 0.03 % of the 1 V full scale plus 0.1 mV for the noise, 0.4 mV in all.
     EXPECT_NEAR(Mean(200), 0.0L, 1.0 * 3e-4 + 1e-4);
+
+    // The offset belongs to the range, not to the input: the shorted electrode input shows the
+    // same one.
+    ShortElectrodeInput();
+    for (const std::uint8_t range : {3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(int(range));
+        viro.ViroSelect(1, range);
+        const long double ground = Mean(400);
+        EXPECT_NEAR(ground, 0.0L, viro.ViroRangeFullScale(1, range).Value() * 3e-4L + 1e-4L);
+        viro.ViroSelect(kElectrodeInput, range);
+        EXPECT_NEAR(Mean(400), ground, 1e-4L);
+    }
 }
 
 TEST_F(SimulatedConverter, RangesHaveDifferentSmallErrors)
@@ -174,6 +273,28 @@
         means.insert(std::round(m * 1e4L));
     }
     EXPECT_GE(means.size(), 3u);
+}
+
+TEST_F(SimulatedConverter, EachRangeHasOneGainAndOneOffset)
+{
+    for (const std::uint8_t range : {4, 5, 6, 7}) {
+        SCOPED_TRACE(int(range));
+        viro.ViroSelect(kElectrodeInput, range);
+        const long double fs = viro.ViroRangeFullScale(kElectrodeInput, range).Value();
+        ShortElectrodeInput();
+        const long double zero = Mean(400);
+        // 80 % of full scale leaves room for the errors, so neither reading clips.
+        DriveElectrodeInput(0.8L * fs, fs);
+        const long double plus = Mean(400);
+        DriveElectrodeInput(-0.8L * fs, fs);
+        const long double minus = Mean(400);
+        // The offset cancels in the difference. The extra 0.02 % covers noise and the output
+        // module's own rounding.
+        EXPECT_NEAR((plus - minus) / (1.6L * fs), 1.0L, 2e-3L + 2e-4L);
+        // The gain cancels in the midpoint, which leaves the offset; one count is allowed for
+        // rounding.
+        EXPECT_NEAR((plus + minus) / 2, zero, fs / 32768.0L + 1e-4L);
+    }
 }
 
 TEST_F(SimulatedConverter, CurrentRangeIsTheRangeOfTheLatestConversion)
@@ -192,6 +313,21 @@
     viro.ViroConvert();
     EXPECT_EQ(viro.ViroCurrentRange(), 7);
     EXPECT_EQ(viro.ViroCurrentInput(), 1);
+}
+
+TEST_F(SimulatedConverter, SwitchingTheElectrodeInputShowsAtTheNextConversion)
+{
+    DriveElectrodeInput(-0.75L, 1.0L);
+    viro.ViroSelect(kElectrodeInput, 4);
+    const long double driven = Read();
+    EXPECT_NEAR(driven, -0.75L, 0.005L);
+    ShortElectrodeInput();
+    EXPECT_EQ(viro.ViroResult().Value(), driven) << "no conversion since the switching";
+    EXPECT_EQ(viro.ViroCurrentInput(), kElectrodeInput);
+    EXPECT_NEAR(Read(), 0.0L, 0.005L);
+    // The reference on input 3 is not affected by the switching.
+    viro.ViroSelect(3, 4);
+    EXPECT_NEAR(Read(), 1.25L, 1.25L * 0.003L + 0.002L);
 }
 
 TEST_F(SimulatedConverter, FourNamedInputsWithTheElectrodeOnInput2)
